The product page gives the title and the price a fixed height in its header. A title that wraps to a second line is cut off, although its label is set to wrap, and a price text wider than its column is cut at the right edge. Let both wrap and take the height their text needs, and have the description, the install button and the header's own height move down to match. This must stay right when the price gives way to "Installed" or comes back. A product whose title and price each fit on one line should look as it does now.

The header is laid out by hand in `layoutViews`, and only the description is measured there. The title gets the rectangle `(90, 20, width - 78 - 20, 30)` and the price gets `(90, 50, width - 78 - 20, 22)`, whatever they say. The description always starts at 84, and the button and the header height follow from that 84. So the arithmetic is right for one line of title and one line of price, and for nothing else.

The title label is created with `setWordWrap(true)`, so somebody expected long titles. The wrapping takes place, but the box does not grow with it. The title font is 18 pixels and bold, so two lines need somewhere around 44 pixels, depending on the font, and the box has 30. A `QLabel` centres its text vertically by default, so the first line loses its top and the second its bottom. That is worse than losing the second line cleanly.

The price has the opposite fault: it does not wrap at all. `QZProduct` describes the price as worded by the server, with "$0.99" and "Free" as examples, so it is free text and not a formatted number. A phrase such as "Free with your plan, then $0.99 a month" at 15 pixels is probably wider than the 222 pixels the column has in a table 320 wide, and its end simply disappears. On a store page the end of a price is the part that should not be missing.

The cure is to measure the title and the price the way the description is measured already, and to let each view start where the one above it ends. I keep 30 and 22 as minimum heights instead of replacing them with the measured values outright. A single line at these font sizes normally measures less than the minimum, so an ordinary product keeps the geometry it has today, and anything that relies on those positions still finds them.

I considered eliding the two texts with an ellipsis, or shrinking the font until the text fits. Both keep the fixed coordinates, but the first still hides words and the second makes long titles hard to read. The table header scrolls with the rows, so extra height costs little. A `QVBoxLayout` would also solve the stacking, but it would replace every coordinate in the header and bring its own margins and spacing, which is a larger visual risk than the problem deserves.

The arithmetic moves into a file-local function, `headerFrames`, which takes the table width and the three labels and returns the rectangles and the header size. It does not move any view, so the dependencies between the positions can be read in one place, and `layoutViews` is left to apply the result. The numbers become named constants beside it, including the thumbnail's rectangle, because the text column starts to the right of the thumbnail and the two belong together.

For an ordinary product in a table 320 wide, the present lines give a title at 20 with height 30, a price at 50 with height 22 and a description at 84. With a description 60 high the button is at 154 and the header is 220 high. Under the new lines the title ends at 50, the price ends at 72, and the gap of 12 puts the description at 84 again. The button is at 84 + 60 + 10 = 154 and the header is 154 + 46 + 20 = 220 high, so nothing moves.

Now take a title that measures 44 high at the same width, with the same description. The present lines still give it 30 pixels and leave the price at 50. The new lines give the title its 44 pixels, so it ends at 64, the price runs from 64 to 86, the description starts at 98, the button is at 168 and the header is 234 high. Everything below the title has moved by the same 14 pixels. An empty description keeps its height of 0, so with one-line texts the button stays at 94 and the header at 160.

There is a trap in measuring the price. Its font size comes from the style sheet string `font-size: 15px`, not from `setFont`, and Qt applies a widget's style sheet when the widget is polished, which normally happens just before it is first shown. `heightForWidth` does not trigger that by itself, so a layout made before the page is on screen could measure the price in the default font. The measuring helper therefore calls `ensurePolished()` first. The title and the description take the same path, which is harmless for them.

The present code calls `setFixedWidth(width - 20)` on the description before it measures it. That call has a side effect: it sets a minimum width, and `QLabel` never measures narrower than its minimum width. It works today because the call is repeated on each pass before the measurement. With the measuring done first in a separate function, a minimum left over from a wider layout would give too small a height after a rotation to a narrower one. `setGeometry` already sets the exact width, so the fixed width can go, and the labels carry no such leftover.

Once the price's height depends on its text, changing that text can invalidate the layout. `updateInstallState` is where the price is swapped for "Installed", so it now ends with `layoutViews()`. If a price two lines high becomes "Installed" after an install, the description and the button move up at once, without waiting for the page to appear again. Putting the call there, and not in each caller, means a later caller cannot forget it.

Two neighbouring places follow from that. `viewWillAppear` calls `updateInstallState()` and then `layoutViews()`, and the second call would only repeat the work, so the first one is enough. In `buildHeader`, the comment asks only that the price label and the button exist before `updateInstallState()` runs. The layout now dereferences the title and the description as well, so the comment has to name all of the header's views. The order of creation there already satisfies this, since that call comes after the button is connected.

That first call in `buildHeader` also lays the header out before it is handed to `setTableHeaderView`, using whatever width the table has at that moment. This is only a provisional size, because the page is laid out again when it appears. The progress labels are guarded by the null check in the loop, so it does not matter if they do not exist yet. The table must notice a header that changes height while it is on show. A rotation probably relies on the same thing already, but that is worth checking by eye.

A test should pin both sides. With a short title and price and a table 320 wide, `titleView()`, `priceView()` and `descView()` keep their tops at 20, 50 and 84. With a title of several words that cannot fit on one line, the title's height should be at least its `heightForWidth`, the price should start where the title ends, and the button's bottom plus 20 should equal the header's height. A third case should use a long price on a product that becomes owned, and check that `descView()` moves back up when the label turns to "Installed". Comparing against measured heights, not fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -53,6 +53,68 @@
 const QString kPlayingIcon = u"bundle://playing.png"_s;
 constexpr double kFadeSeconds = 0.25;
 
+// The header's measures. The text column starts to the right of the thumbnail; the description and
+// the button below it take the full width between the side margins.
+constexpr QRect kThumbnailFrame(20, 20, 58, 58);
+constexpr int kMinimumHeaderWidth = 200;
+constexpr int kTextLeft = 90;
+constexpr int kTextTop = 20;
+constexpr int kTextWidthInset = 78 + 20;
+constexpr int kMinimumTitleHeight = 30;
+constexpr int kMinimumPriceHeight = 22;
+constexpr int kDescriptionGap = 12;
+constexpr int kSideMargin = 10;
+constexpr int kButtonGap = 10;
+constexpr int kButtonHeight = 46;
+constexpr int kHeaderBottomMargin = 20;
+
+// Where each view of the header goes, and the size of the header around them.
+struct HeaderFrames
+{
+    QRect title;
+    QRect price;
+    QRect description;
+    QRect button;
+    QSize header;
+};
+
+// The height a label's text takes when wrapped to the width; 0 for an empty text.
+int wrappedTextHeight(const QLabel &label, int width)
+{
+    if (label.text().isEmpty())
+        return 0;
+    // A font size given by a style sheet counts only once the label is polished, and the header is
+    // measured before it is first shown.
+    label.ensurePolished();
+    return qMax(0, label.heightForWidth(width));
+}
+
+// Stacks the header's views, each below the one before it. For a width of 320 the text column is
+// 320 - 98 = 222 wide. With a title and a price of one line the description starts at
+// 20 + 30 + 22 + 12 = 84; with a description 60 high the button sits at 84 + 60 + 10 = 154 and the
+// header is 154 + 46 + 20 = 220 high. A title 44 high moves all that follows it down by 14.
+HeaderFrames headerFrames(int tableWidth, const QLabel &title, const QLabel &price,
+                          const QLabel &description)
+{
+    const int width = qMax(kMinimumHeaderWidth, tableWidth);
+    const int textWidth = width - kTextWidthInset;
+    const int fullWidth = width - 2 * kSideMargin;
+    const int titleHeight = qMax(kMinimumTitleHeight, wrappedTextHeight(title, textWidth));
+    const int priceY = kTextTop + titleHeight;
+    const int priceHeight = qMax(kMinimumPriceHeight, wrappedTextHeight(price, textWidth));
+    const int descriptionY = priceY + priceHeight + kDescriptionGap;
+    const int descriptionHeight = wrappedTextHeight(description, fullWidth);
+    const int buttonY = descriptionY + descriptionHeight + kButtonGap;
+
+    HeaderFrames frames;
+    frames.title = QRect(kTextLeft, kTextTop, textWidth, titleHeight);
+    frames.price = QRect(kTextLeft, priceY, textWidth, priceHeight);
+    frames.description = QRect(kSideMargin, descriptionY, fullWidth, descriptionHeight);
+    frames.button = QRect(kSideMargin, buttonY, fullWidth, kButtonHeight);
+    frames.header = QSize(width, buttonY + kButtonHeight + kHeaderBottomMargin);
+    return frames;
+}
+
 // The install button's picture, stretched between its 11-point ends.
 QString installButtonStyle()
 {
@@ -220,7 +282,7 @@
     const QString thumbnail = m_product->thumbnailUrl();
     m_thumbnail->setUrlPath(thumbnail.isEmpty() ? defaultThumbnailForCategory(m_product->category())
                                                 : thumbnail);
-    m_thumbnail->setGeometry(20, 20, 58, 58);
+    m_thumbnail->setGeometry(kThumbnailFrame);
 
     m_titleView = new QLabel(m_product->displayTitle(), header);
     m_titleView->setTextFormat(Qt::PlainText);
@@ -234,6 +296,8 @@
 
     m_priceView = new QLabel(header);
     m_priceView->setTextFormat(Qt::PlainText);
+    // The server words the price, so it can be a phrase longer than one line.
+    m_priceView->setWordWrap(true);
     m_priceView->setStyleSheet(u"color: #cfe8cf; background: transparent; font-size: 15px;"_s);
 
     // Server text: shown as plain text, never as markup or links.
@@ -251,8 +315,8 @@
     m_installButton->setStyleSheet(installButtonStyle());
     m_installButton->setCursor(Qt::PointingHandCursor);
     connect(m_installButton, &QPushButton::clicked, this, [this] { addProduct(); });
-    // Must follow the creation of both the price label and the button: the method tests only the
-    // button before it writes to the label.
+    // Must follow the creation of all the header's views: the method tests only the button before
+    // it writes to the price label, and it ends by laying the views out.
     updateInstallState();
     tableView()->setTableHeaderView(header);
 }
@@ -268,26 +332,23 @@
     m_priceView->setText(owned ? Localizer::localizedString(u"Installed"_s) : price);
     m_installButton->setText(owned ? Localizer::localizedString(u"Install Again"_s)
                                    : Localizer::localizedString(u"Install"_s));
+    // The price and "Installed" can differ in height, and the views below the label follow it.
+    layoutViews();
 }
 
 void ProductDetailController::layoutViews()
 {
     if (!m_header || !tableView())
         return;
-    // For a width of 320 the title gets 320 - 78 - 20 = 222. With a description 60 high the button
-    // sits at 84 + 60 + 10 = 154 and the header is 154 + 46 + 20 = 220 high; without a description
-    // these are 94 and 160.
-    const int width = qMax(200, tableView()->width());
-    m_titleView->setGeometry(90, 20, width - 78 - 20, 30);
-    m_priceView->setGeometry(90, 50, width - 78 - 20, 22);
-    m_descView->setFixedWidth(width - 20);
-    const int descHeight =
-        m_descView->text().isEmpty() ? 0 : m_descView->heightForWidth(width - 20);
-    m_descView->setGeometry(10, 84, width - 20, qMax(0, descHeight));
-    const int buttonHeight = 46;
-    const int buttonY = 84 + qMax(0, descHeight) + 10;
-    m_installButton->setGeometry(10, buttonY, width - 20, buttonHeight);
-    m_header->setFixedSize(width, buttonY + buttonHeight + 20);
+    // The labels get no fixed width: a label never measures itself narrower than its minimum, so
+    // one left from a wider layout would give too small a height.
+    const HeaderFrames frames =
+        headerFrames(tableView()->width(), *m_titleView, *m_priceView, *m_descView);
+    m_titleView->setGeometry(frames.title);
+    m_priceView->setGeometry(frames.price);
+    m_descView->setGeometry(frames.description);
+    m_installButton->setGeometry(frames.button);
+    m_header->setFixedSize(frames.header);
     for (ActivityLabel *label : {m_activityLabel.data(), m_progressView.data()}) {
         if (!label)
             continue;
@@ -308,8 +369,8 @@
 void ProductDetailController::viewWillAppear(bool animated)
 {
     TableViewController::viewWillAppear(animated);
+    // Lays the views out as well.
     updateInstallState();
-    layoutViews();
 }
 
 void ProductDetailController::viewWillDisappear(bool animated)
